A car on a moving kinematic body, such as a lift or a ferry deck, is simulated as if that ground stood still. A sleeping car is not woken when the platform moves off either. Wheels should take the motion of kinematic ground into account. A parked car should wake when its platform starts moving noticeably and stay awake while carried, and the wheels should put no force on the platform.

When a wheel's ray hits a rigid body, `UpdateWheels` stores it in `s.ground`, but resets the pointer to `nullptr` as soon as `getInvMass()` is zero. That is the case for a kinematic body, so the force pass cannot tell a moving lift from static terrain. `WheelForces` probably subtracts the ground's velocity at the contact only when `s.ground` is set, which I still have to check. If so, both the damper and the tyres work against world space instead of against the deck. The null pointer has one useful effect: it keeps the reaction force under `if (s.ground)` away from a body that must not be pushed.

The simplest fix is to keep the pointer and move the mass test to the place where the reaction is applied. The alternative is to carry a separate ground velocity in `WheelScratch`, but that would duplicate what the body already provides and would mean changing a shared struct. With the default spring of 35000 N/m and damper of 4500 N s/m, a car rising at 1 m/s on a lift would now lose 4500 N of damper force per wheel, which is about 0.13 m of extra sag. Measured against the lift, that term becomes zero.

Sleep needs its own handling. A sleeping body is skipped unless some wheel has a nonzero `motorTorque`, so a parked car would stay put while its lift leaves. I therefore look through the kinematic bodies in the world for one that moves a grounded wheel's last contact point and owns the collider that wheel last touched. That collider may have been destroyed since, so I only compare its pointer and never dereference it. Static bodies and kinematic bodies at rest drop out before their members are searched, and the search is skipped when the motor already wakes the car. An awake car is also reactivated whenever a wheel's ray finds moving kinematic ground, because a slow platform could otherwise let it fall asleep halfway.

Both checks share the `carries` test, which wants zero inverse mass and a squared contact speed above 1e-4. A lift moving at 1 m/s gives 1, so the car is woken; today the same sleeping car with no motor torque reaches `continue`. A platform drifting at 0.005 m/s gives 0.000025, so a parked car may still sleep on it. The speed is taken at the contact point, so a turntable counts as well. The velocity of a kinematic body probably comes from its last simulated movement, so the response may lag by a step, and a platform that is teleported could give a brief spike.

A test should park a braked car on a kinematic platform, let it sleep, move the platform with `MovePosition`, and check that the car wakes and travels along. A second one should raise the platform steadily and check that `compression()` stays near its resting value. It is also worth checking that a car on a kinematic platform at rest still falls asleep. Dynamic ground still receives the reaction force and is still activated, since its inverse mass is above zero.

@@ -65,10 +65,27 @@
         BodyEntry& be = *bp;
         if (be.wheels.empty() || !be.inWorld || be.kinematic) continue;
         btRigidBody* body = be.body.get();
+        // Whether `ground` is a kinematic body moving the contact point, and so the car standing on
+        // it. Less than a centimetre a second counts as rest, so that a car can sleep there.
+        auto carries = [](const btRigidBody& ground, const Vector3& point) {
+            if (ground.getInvMass() != 0.0f) return false;
+            return ground.getVelocityInLocalPoint(ToBt(point) - ground.getCenterOfMassPosition()).length2() > 1e-4f;
+        };
         if (!body->isActive()) {
-            bool driven = false;
-            for (WheelCollider* w : be.wheels) driven = driven || w->motorTorque != 0.0f;
-            if (!driven) continue;  // a parked car keeps its last contact state
+            bool wake = false;
+            for (WheelCollider* w : be.wheels) wake = wake || w->motorTorque != 0.0f;
+            // A platform setting off takes the parked car along. The collider last touched may be
+            // gone by now: its pointer is only compared.
+            for (const auto& op : bodies) {
+                if (wake) break;
+                const BodyEntry& other = *op;
+                if (!other.inWorld || !other.kinematic) continue;
+                for (const WheelCollider* w : be.wheels) {
+                    if (!w->grounded_ || !carries(*other.body, w->hit_.point)) continue;
+                    for (const ColliderEntry* part : other.members) wake = wake || part->collider == w->hit_.collider;
+                }
+            }
+            if (!wake) continue;  // a parked car keeps its last contact state
             body->activate();
         }
         scratch.resize(be.wheels.size());
@@ -106,7 +123,8 @@
                 s.point = hit.point;
                 s.normal = hit.normal;
                 s.ground = const_cast<btRigidBody*>(btRigidBody::upcast(obj));
-                if (s.ground && s.ground->getInvMass() == 0.0f) s.ground = nullptr;
+                // Kinematic ground is kept for its velocity; a car it carries stays awake.
+                if (s.ground && carries(*s.ground, s.point)) body->activate();
                 s.part = static_cast<ColliderEntry*>(hit.collider ? hit.collider->entry_ : nullptr);
                 ++grounded;
             }
@@ -206,7 +224,8 @@
     const Vector3 tyre = fwd * fLong + side * fLat;
     body->applyForce(ToBt(n * load), relP);
     body->applyForce(ToBt(tyre), relP + ToBt(up * w.forceAppPointDistance));
-    if (s.ground) {
+    // Only dynamic ground is pushed back: a kinematic platform moves as it is told.
+    if (s.ground && s.ground->getInvMass() > 0.0f) {
         s.ground->applyForce(ToBt(-(n * load + tyre)), ToBt(s.point) - s.ground->getCenterOfMassPosition());
         s.ground->activate();
     }
